The tool designer benchmarks name two things that must keep up with the author: drawing a tool on a click, and moving a group with the arrow keys. Moving the mouse over the canvas happens far more often than either, and the view looks for the element under the pointer as it moves, yet nothing here times it.

Please measure this for a tool of 200 elements. Report the search for the element in front separately from the full handling of a mouse move, and make results comparable between runs. The existing benchmarks should keep their names and meaning.

The comment at the head of this benchmark program states its promise: a tool redrawn on every tool-list click and every moved row rewritten on each arrow key, both fast enough on the largest table. The mouse is missing from that promise. The previews on the canvas take no mouse input of their own, so `DesignCanvasView` has to work out what lies under the pointer and report it to its `DesignCanvasEvents`. If that search visits the drawn controls and movers one after another, which is probable but not certain, its cost grows with the size of the tool, and a slowdown there would show up in none of the current figures.

I want two figures rather than one. `HitAt` is public and const, so the search can be timed alone. The full mouse move also includes event delivery and whatever `ToolDesignerWindow` does when told which element the pointer is over. If only the combined figure existed, a regression could not be placed: it might lie in the search or in the designer's reaction. With both, a rise in the second figure alone points at the reaction.

For the full move I send a real `QMouseEvent` to the canvas through `QApplication::sendEvent`. The view's `mouseMoveEvent` is protected, so it cannot be called directly, and calling the window's `ElementMouseMove` by hand would leave out the search and the choice of which event to report. The event carries no pressed button, because this is plain hovering and not a drag. Qt drops such moves for a widget without mouse tracking. The view must have tracking on for hovering to work at all, so I expect it to be set, but that still has to be checked when the figure is first read: a full-move time below the search time would give it away.

The choice of points matters as much as the call. A single fixed point would measure one lucky or unlucky case, for example an element that happens to be found first. I therefore take a grid over the whole canvas, with points 17 pixels apart starting at pixel 8, so the pointer can meet elements as well as bare canvas. On a canvas of 100 by 50 pixels, for instance, x takes 8, 25, 42, 59, 76 and 93 and y takes 8, 25 and 42, which gives 18 points. The points are collected after the tool is drawn, since the view's size follows the canvas, and before timing starts.

One iteration covers the whole grid. The alternative is one point per iteration, going round the grid, but then the mix of points would depend on how many iterations the library chooses, and a slow build might never leave the top rows. With whole sweeps each iteration covers the same positions. `SetItemsProcessed` turns the result back into a rate per point: with the 18 points above and 1,000 iterations it is given 18,000 items. Under the present program there is no such figure for any canvas.

Painting stays out of the timed part. The group move benchmark is about a visible result per key press, but a `grab()` after every mouse move would probably swamp the search I want to see. The comment on the full move says that nothing is painted, so that nobody reads the number as a frame time.

A benchmark has no assertions, so the counters have to show that it measures something real. The search reports `hits`, the number of grid points with an element or mover in front, counted once before timing. If that number is 0, the tool was not drawn or the grid misses it, and the time means nothing. The full move reports `points`, which shows when a change of canvas size has altered the amount of work in an iteration.

The two helpers belong in `DesignerWindowBench`, next to `Draw`, because both need its window. The existing `Draw` stays as it is, and so does the registration of the group move benchmark. The opening comment has to speak of the mouse as well, since "both" would no longer describe what is measured. The program also needs the headers for `QMouseEvent` and `std::vector`.

@@ -1,5 +1,6 @@
-// The tool designer redraws a tool on every tool-list click and rewrites
-// every moved row on each arrow key of a group move; both must keep up with
+// The tool designer redraws a tool on every tool-list click, looks for the
+// element under the pointer on every mouse move over the canvas and rewrites
+// every moved row on each arrow key of a group move; all must keep up with
 // the author on the largest table. The qonsole command list editor opens on
 // a full list (built, the catalogue filled, the commands listed and painted)
 // and reads and writes stored lists.
@@ -11,10 +12,12 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 #include "core/model.h"
 #include "editor/session.h"
@@ -122,6 +125,22 @@
     window->Designer().DrawTool(tool);
     window->SyncCanvas();
   }
+  // A grid over the whole canvas as it stands, row by row.
+  std::vector<QPoint> SweepPoints() const {
+    constexpr int kStep = 17;  // pixels
+    const QSize area = window->Canvas()->size();
+    std::vector<QPoint> points;
+    for (int y = kStep / 2; y < area.height(); y += kStep)
+      for (int x = kStep / 2; x < area.width(); x += kStep) points.emplace_back(x, y);
+    return points;
+  }
+  // The pointer moved there with no button down.
+  void MoveMouse(const QPoint& pos) {
+    DesignCanvasView* canvas = window->Canvas();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(canvas->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+  }
 };
 
 // The first paint of a tool just drawn; the previous drawing is taken off
@@ -160,6 +179,34 @@
   state.counters["inside"] = inside;
 }
 BENCHMARK(BM_DesignerWindow_GroupMove)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The search for the element or mover in front, at every point of a sweep.
+void BM_DesignerWindow_HitTest(benchmark::State& state) {
+  DesignerWindowBench b(static_cast<int>(state.range(0)));
+  b.Draw("big");
+  const DesignCanvasView& canvas = *b.window->Canvas();
+  const std::vector<QPoint> sweep = b.SweepPoints();
+  int hits = 0;
+  for (const QPoint& pos : sweep) hits += canvas.HitAt(pos).Index > 0;
+  for (auto _ : state)
+    for (const QPoint& pos : sweep) benchmark::DoNotOptimize(canvas.HitAt(pos).Index);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sweep.size()));
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_DesignerWindow_HitTest)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same sweep as mouse moves: the search and what the designer does with
+// its result. Nothing is painted here.
+void BM_DesignerWindow_MouseMove(benchmark::State& state) {
+  DesignerWindowBench b(static_cast<int>(state.range(0)));
+  b.Draw("big");
+  const std::vector<QPoint> sweep = b.SweepPoints();
+  for (auto _ : state)
+    for (const QPoint& pos : sweep) b.MoveMouse(pos);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sweep.size()));
+  state.counters["points"] = static_cast<double>(sweep.size());
+}
+BENCHMARK(BM_DesignerWindow_MouseMove)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // ---- element creation
 
